The tests for GameCenterProfileMapper describe the contents of gctoprof.bin as long sums of int32Bytes and stringBytes calls, with the pair count typed by hand. Nothing in such a sum shows which identifier belongs to which profile name, and the count can drift from the pairs that follow it. Please make the tests that compare or prepare this file state its contents as identifier and name pairs, with the count following from them, and have the read-back check use the same pairs. The bytes expected and written must stay exactly as they are, and no check may be lost.

The tests describe gctoprof.bin by adding strings together. The test of the first player expects int32Bytes(0) + int32Bytes(1) + stringBytes("G:7") + stringBytes("prof0"), and the ordering test does the same for three pairs. The test of a repeated identifier uses the same kind of sum to prepare an input file. The byte values are right. The weakness is that the sum is flat, although the file it describes is a small header followed by pairs.

That flatness costs the reader most where there are several pairs. In the ordering test a line break falls in the middle of a pair, so stringBytes("G:3") ends one line and its name prof0 starts the next. To see that G:3 keeps the name prof0, I have to count operands. The test with the repeated identifier is harder still, because its point is that A occurs twice, and the two occurrences are buried among six stringBytes calls that all look alike.

The second problem is the pair count. It is typed as 1 or 3 next to the pairs, and nothing ties it to them. If someone adds a fourth pair to the prepared file and leaves int32Bytes(3) alone, the mapper probably stops after three pairs, and the test then exercises less than its author believes. In an expected value the same slip makes the comparison fail, but for a reason that has nothing to do with the mapper.

I want the pairs to be data and the layout to be written down once. A small PlayerPair struct holds a playerID and a profileName, and mapFileBytes turns a leading int32 and a vector of such pairs into the file contents. It writes the leading value, then the size of the vector, then both strings of each pair in turn. The count therefore always equals the number of pairs that the test lists.

A std::map would look like the natural container, since the mapper itself keeps its pairs in one, but it would be wrong here. A map would merge the two entries for A and sort the rest, so the repeated-identifier test could no longer describe its own input. It would also sort the expected pairs of the ordering test, and a reader would no longer see the order that the test claims. A vector keeps both duplicates and order exactly as written. I prefer the struct to std::pair because playerID and profileName say more than first and second.

I also do not want to build the expected contents with the mapper's own writeBinary. The test would then compare the writer with itself and could not notice a change of layout. Composing the bytes from int32Bytes and stringBytes keeps the expectation independent of the production code, as it is today.

The leading int32 stays an explicit argument without a default. Two of the tests need 0, while the prepared file needs 99 in order to show that the file loads with another value there. Hiding the usual 0 behind a default would make that difference less noticeable, and the leading value is part of what these comparisons pin down.

For a single pair, the present sum gives the int32 0, the int32 1, the string G:7 and the string prof0. mapFileBytes(0, {{"G:7", "prof0"}}) gives the same four pieces in the same order, with the 1 taken from the vector's size. For the prepared file, the present sum gives 99, 3, A, x, B, shared, A, shared. A vector holding A with x, B with shared and A with shared, passed together with 99, yields the same sequence, and the second A survives because nothing merges the entries.

The ordering test gains something further. After the instance is deleted and created again, it checks by hand that G:3, G:1 and G:2 still have prof0, prof1 and prof2, which are the same three pairs it has just compared with the file. Once those pairs sit in a vector, the read-back can loop over it, so the file comparison and the lookups cannot disagree about what was stored. In a loop, a failure no longer points to a line for one identifier, so I stream pair.playerID into the assertion message. The order of the lookups changes to G:1, G:2, G:3, which should not matter because convertPlayerIDtoProfileName is const and each lookup stands alone.

A few details need care. The vector's size is a std::size_t while int32Bytes takes a std::int32_t, so an explicit cast avoids a narrowing warning. The file should include string and vector itself, since it now names both types directly. The comment at the top says that the expected bytes show the layout, which would no longer be accurate, so it should point to mapFileBytes instead. Sorting by identifier belongs in its own sentence there, because it is what the mapper does when it writes, whereas the helper keeps the order it is given.

No new test case is needed, because the mapper's behaviour is not in question. What has to hold is that the same facts stay pinned: the leading 0 in written files, the counts of 1 and 3, the identifier order, the three names after reading back, and the later name winning for A. The only input that changes form is the prepared file, and its bytes are identical, so the checks that follow it keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks GameCenterProfileMapper, which gives each added player identifier a generated profile
- * name and stores the pairs in gctoprof.bin in the preferences folder. The expected bytes show the
- * layout: a leading int32, a pair count, then identifier and name strings sorted by identifier.
+ * name and stores the pairs in gctoprof.bin in the preferences folder. mapFileBytes spells out the
+ * layout: a leading int32, a pair count, then the identifier and name strings of each pair. The
+ * mapper writes the pairs sorted by identifier.
  * Names are numbered by order of addition, starting at prof0. A new instance reads the file back,
  * and either lookup direction returns "none" for an unknown key.
  */
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gamecenterprofilemapper.h"
 #include "settingstestsupport.h"
@@ -20,6 +23,26 @@
 using settingstest::stringBytes;
 
 namespace {
+
+// One player identifier and its profile name, as gctoprof.bin holds them.
+struct PlayerPair {
+    std::string playerID;
+    std::string profileName;
+};
+
+// The contents of a gctoprof.bin with the given pairs: the leading int32, the pair count, then the
+// identifier and the name of each pair. The pairs are neither sorted nor merged, so that a test can
+// also describe a file that the mapper itself would not write.
+std::string mapFileBytes(std::int32_t leading, const std::vector<PlayerPair>& pairs)
+{
+    std::string bytes = int32Bytes(leading);
+    bytes += int32Bytes(static_cast<std::int32_t>(pairs.size()));
+    for (const PlayerPair& pair : pairs) {
+        bytes += stringBytes(pair.playerID);
+        bytes += stringBytes(pair.profileName);
+    }
+    return bytes;
+}
 
 class PlayerMapTest : public ::testing::Test {
 protected:
@@ -47,8 +70,7 @@
 
     // The first add creates the file at once, with a leading 0 and a count of 1.
     mapper.addPlayerID("G:7");
-    EXPECT_EQ(readFile(mapper.getPathname()),
-              int32Bytes(0) + int32Bytes(1) + stringBytes("G:7") + stringBytes("prof0"));
+    EXPECT_EQ(readFile(mapper.getPathname()), mapFileBytes(0, {{"G:7", "prof0"}}));
     EXPECT_EQ(mapper.convertPlayerIDtoProfileName("G:7"), "prof0");
     EXPECT_EQ(mapper.convertProfileNameToPlayerID("prof0"), "G:7");
     EXPECT_EQ(mapper.convertProfileNameToPlayerID("prof9"), "none");
@@ -73,26 +95,32 @@
     for (const char* id : {"G:3", "G:1", "G:2"}) {
         mapper.addPlayerID(id);
     }
-    EXPECT_EQ(readFile(mapper.getPathname()),
-              int32Bytes(0) + int32Bytes(3) + stringBytes("G:1") + stringBytes("prof1") +
-                  stringBytes("G:2") + stringBytes("prof2") + stringBytes("G:3") +
-                  stringBytes("prof0"));
+    const std::vector<PlayerPair> stored = {
+        {"G:1", "prof1"},
+        {"G:2", "prof2"},
+        {"G:3", "prof0"},
+    };
+    EXPECT_EQ(readFile(mapper.getPathname()), mapFileBytes(0, stored));
 
     GameCenterProfileMapper::deleteInstance();
     const GameCenterProfileMapper& again = *GameCenterProfileMapper::instance();
-    EXPECT_EQ(again.convertPlayerIDtoProfileName("G:3"), "prof0");
-    EXPECT_EQ(again.convertPlayerIDtoProfileName("G:1"), "prof1");
-    EXPECT_EQ(again.convertPlayerIDtoProfileName("G:2"), "prof2");
+    for (const PlayerPair& pair : stored) {
+        EXPECT_EQ(again.convertPlayerIDtoProfileName(pair.playerID), pair.profileName)
+            << pair.playerID;
+    }
 }
 
 TEST_F(PlayerMapTest, ARepeatedIdentifierTakesTheLaterName)
 {
     // The leading int32 is 99 here rather than 0, and the file still loads. Identifier A appears
     // twice, and B shares A's later name.
+    const std::vector<PlayerPair> stored = {
+        {"A", "x"},
+        {"B", "shared"},
+        {"A", "shared"},
+    };
     settingstest::writeFile(settingstest::preferences() + "gctoprof.bin",
-                            int32Bytes(99) + int32Bytes(3) + stringBytes("A") + stringBytes("x") +
-                                stringBytes("B") + stringBytes("shared") + stringBytes("A") +
-                                stringBytes("shared"));
+                            mapFileBytes(99, stored));
     const GameCenterProfileMapper& mapper = *GameCenterProfileMapper::instance();
     EXPECT_EQ(mapper.convertPlayerIDtoProfileName("A"), "shared");
     // The first identifier in identifier order.
